The formula for taking two linear congruential steps at once is worked out by hand in two places, the jump-ahead and the bulk uniform fill, each with its own loose multiplier and increment variables. The two copies must always agree, yet nothing ties them together. State that arithmetic once and make the jump-ahead loop easier to follow, with every resulting state and output value unchanged.

Two pieces of code here rest on the same algebra. If one step is s * M + c, then two steps are s * M^2 + (M + 1) * c. `advance_lcg` uses this to square the step on each pass of its loop, writing `(multiplier + 1) * increment` and `multiplier * multiplier`. `pcg_fill_uniform` uses it to run two interleaved chains, writing `kM * kM` and `kM * increment + increment`. The increments are spelled differently but are equal modulo the word size, and a reader has to prove that before trusting either one. A slip in one copy would also leave the other looking fine.

The cause is that a step has no representation of its own, only a loose multiplier and increment. I make it a small value type, `LcgStep`, which applies itself to a state and returns itself taken twice through `twice()`. A free function for the doubled increment would remove less: each caller would still carry matching pairs of variables and write out the multiply-add. Having the bulk fill call `advance_lcg` with a count of 2 on each pass would be worse, because it would put a loop over the bits of the count inside a hot loop whose two chains exist to save latency. With the new type, the doubled step is computed once before that loop, as it is today.

The type also simplifies `advance_lcg`. At present it accumulates `total_multiplier` and `total_increment` and applies them to the state only at the end. Each set bit of `steps` composes the current squared step after the accumulated one, so applying that step directly to `state` in the same order gives the same result, and the two accumulators are no longer needed. The parameters and return value of the function stay as they are, so its callers need no change. The `static_cast<Word>` wrappers can go too: for `uint32_t` and `uint64_t` this arithmetic is already unsigned at the word's own width and wraps as required.

Take multiplier 5, increment 3, state 2 and three steps. The present loop first accumulates (5, 3), squares the step to (25, 18), then accumulates (125, 93) and returns 125 * 2 + 93 = 343. The new loop takes the state from 2 to 13, squares the step to the same (25, 18), and returns 13 * 25 + 18 = 343. Stepping one at a time gives 13, 68, 343. With zero steps, both versions return the state untouched. In the bulk fill, the same constants give a doubled step of (25, 18) under either spelling.

The order of operations in the bulk fill matters and stays as it is: `last` takes `second` before either chain advances, and an unusable pair still breaks out before `last` moves. Tests should pin skipping against the same number of single draws for both word widths, with counts such as 0, 1, 2, 3 and a large value with mixed bits, and with an increment other than 1. They should also compare a bulk uniform fill with scalar calls for even and odd counts, checking both the values and the state left behind, since bulk draws promise to match scalar ones exactly.

@@ -101,22 +101,30 @@
 
 // ---- Jump-ahead ------------------------------------------------------------------------------------
 
-// n steps of state = state * multiplier + increment at once, in O(log n): the composed step
-// (multiplier^n, increment * (multiplier^n - 1) / (multiplier - 1)) built from squarings of the step.
+// The step state = state * multiplier + increment as a value; twice() is two such steps in one.
+template <class Word>
+struct LcgStep {
+  Word multiplier;
+  Word increment;
+  Word operator()(Word state) const {
+    return state * multiplier + increment;
+  }
+  LcgStep twice() const {
+    return {multiplier * multiplier, (multiplier + 1) * increment};
+  }
+};
+
+// n steps of state = state * multiplier + increment at once, in O(log n): the step is squared once per
+// bit of n, and the squarings that belong to set bits are applied to the state.
 template <class Word>
 Word advance_lcg(Word state, Word multiplier, Word increment, uint64_t steps) {
-  Word total_multiplier = 1;
-  Word total_increment = 0;
+  LcgStep<Word> step{multiplier, increment};
   while (steps > 0) {
-    if ((steps & 1) != 0) {
-      total_multiplier = static_cast<Word>(total_multiplier * multiplier);
-      total_increment = static_cast<Word>(total_increment * multiplier + increment);
-    }
-    increment = static_cast<Word>((multiplier + 1) * increment);
-    multiplier = static_cast<Word>(multiplier * multiplier);
+    if ((steps & 1) != 0) state = step(state);
+    step = step.twice();
     steps >>= 1;
   }
-  return static_cast<Word>(total_multiplier * state + total_increment);
+  return state;
 }
 
 }  // namespace
@@ -216,13 +224,11 @@
 template <class Word, UniformFn Uniform>
 void pcg_fill_uniform(void* state, double* out, size_t count) {
   auto& g = *static_cast<PcgState<Word>*>(state);
-  constexpr Word kM = PcgConstants<Word>::kMultiplier;
-  const Word increment = g.increment;
-  const Word double_multiplier = kM * kM;
-  const Word double_increment = kM * increment + increment;
-  Word last = g.state;                 // the state after the last word taken
-  Word first = last * kM + increment;  // the next two states
-  Word second = first * kM + increment;
+  const LcgStep<Word> step{PcgConstants<Word>::kMultiplier, g.increment};
+  const LcgStep<Word> two_steps = step.twice();
+  Word last = g.state;      // the state after the last word taken
+  Word first = step(last);  // the next two states
+  Word second = step(first);
   size_t done = 0;
   for (; done + 2 <= count; done += 2) {
     const Word x = rxs_m_xs(first);
@@ -231,8 +237,8 @@
     out[done] = uniform_of(x);
     out[done + 1] = uniform_of(y);
     last = second;
-    first = first * double_multiplier + double_increment;
-    second = second * double_multiplier + double_increment;
+    first = two_steps(first);
+    second = two_steps(second);
   }
   g.state = last;
   fill_with<PcgState<Word>, Uniform, double>(state, out + done, count - done);
